When the assistant asks whether it may send results from a production connection, the card gives the total row count and the column names. It does not say which queries the rows come from. If the request covers several queries, the user has to guess what is about to leave the computer. In that case the card should also name the query numbers. A request for a single query should look as it does today.

The share card currently builds its text column from two lines: shareQuestion, which takes ask.Rows and the connection's name, and shareColumns, which takes ask.Columns. ShareAsk also carries Queries, a vector of the query numbers behind the request, but neither line uses it. With Rows at 3 on a connection called shop, the user reads "Send 3 rows from shop to the assistant?" and the column names, whether those rows come from one query or from three. For production data this is a real gap, because one of the results may be fine to send while another is not.

I want a third line that names the queries, placed between the question and the columns, so that the card reads as how much, from where, and which fields. It uses the same 12.5 size, muted colour and wrapping as the columns line, so the question stays the prominent text. I could extend shareQuestion or shareColumns instead, but airules_test.cpp compares their results with fixed strings, and both are declared in the header with their current parameters. A small file-local helper, shareSources, leaves those texts and signatures alone. Splitting the answer so that each query can be sent or kept separately would be a much larger change, and it would need more than the yes or no that the card probably passes on today.

The line only helps when there is something to tell apart, so shareSources returns an empty string for fewer than two distinct numbers, and the card then adds no element. I copy the numbers into a std::set<int> first. This puts them in ascending order and drops repeats, so the sentence does not depend on how the vector was filled. The numbers are printed as they stand, without an offset, because the assistant's model already speaks of query numbers. The replies probably label their queries with the same numbers, and that is worth checking, since the line is only useful if the user can match it to what the chat shows.

For Queries {1, 2, 4} the card today shows only the question and the columns. With the new line it also says "These are the results of queries 1, 2 and 4." For {2, 1} the line ends in "queries 1 and 2." For {3}, {3, 3} or an empty vector the helper returns an empty string, and the card keeps its present two lines.

A test should draw the card, since the helper is private to this file. It should pin the sentence for two and for three queries, because the separator before the last number differs from the others. It should also cover an unsorted vector with a repeated number, and confirm that a request for one query draws no extra text. The connection name, row count and columns go through the same calls as before, so the existing expectations on those strings should continue to hold.

@@ -47,6 +47,22 @@
     if (was[i].owner_before(now[i]) || now[i].owner_before(was[i])) return false;
   }
   return true;
+}
+
+// "These are the results of queries 1, 2 and 4.": where the rows of a share
+// question come from, each query number once and in order. Empty for fewer
+// than two queries, when there is nothing to tell apart.
+std::string shareSources(const std::vector<int>& queries) {
+  std::set<int> numbers(queries.begin(), queries.end());
+  if (numbers.size() < 2) return {};
+  std::string list;
+  size_t left = numbers.size();
+  for (int n : numbers) {
+    left--;
+    if (!list.empty()) list += left == 0 ? " and " : ", ";
+    list += std::to_string(n);
+  }
+  return "These are the results of queries " + list + ".";
 }
 
 // Drops the entries whose key does not begin with one of the prefixes.
@@ -158,6 +174,11 @@
   auto box = f.Column().Radius(8).Border(1, tk.Line).Background(tk.Milk).Clip();
   auto text = f.Column().Padding(12, 10, 12, 10).Gap(2);
   text.Add(f.Text(shareQuestion(ask.Rows, oc->Profile.Name)).FontWeight(600).TextColor(tk.Hide).Wrap());
+  // The row count is a total: with several queries, say which ones it covers.
+  std::string sources = shareSources(ask.Queries);
+  if (!sources.empty()) {
+    text.Add(f.Text(sources).FontSize(12.5f).TextColor(tk.Muted).Wrap());
+  }
   text.Add(f.Text(shareColumns(ask.Columns)).FontSize(12.5f).TextColor(tk.Muted).Wrap());
   box.Add(text);
   box.Add(f.Row().Height(1).Shrink(0).Background(tk.Line));
